Some controls on a pad never reach the game. On a plain joystick, such as a guitar controller, a strum bar or direction pad wired as a hat does nothing, because the joystick is read by its buttons alone. On a game controller the two analogue triggers do nothing either. Please report hat directions and triggers as ordinary pad button presses and releases, one of each per movement, with hats named as in SDL's controller mappings ("h0.1") and triggers by SDL's own names ("lefttrigger"). A pad unplugged with one of these held must not leave it held.

Pad input reaches the game as ButtonEvent entries with the device kPad. A plain joystick in joysticks_ reports its buttons as "b0", "b1" and so on, and a recognised game controller in controllers_ reports its buttons by SDL's names. poll_input() has no case for SDL_JOYHATMOTION or SDL_CONTROLLERAXISMOTION, so hats and triggers are silently dropped. For a guitar controller that is serious, because a strum bar is commonly wired as a hat and strumming then does nothing.

The cause is that neither control is a button to SDL. A hat event carries the position the hat has moved to, as a set of direction bits, and an axis event carries a number. The game wants to know what went down and what went up. Turning one into the other needs the previous position as well as the new one, so this is more than two extra cases that push a name.

For hats I compare the two sets of bits. The bits in the old position but not in the new one are releases, and the bits in the new one but not in the old one are presses. A diagonal sets two bits, so it becomes two directions held together, which suits a game that binds each direction separately. Directions that did not change produce no event, so a report that repeats the same position adds nothing to the frame.

The order within one report matters. A strum bar can go from up to down without SDL reporting the centre in between. I emit the releases before the presses, so the game sees one direction let go and then the other pressed. If the order followed the bit values, a move from down to up would press up first and release down afterwards, and the two would briefly overlap.

The naming follows what the program already promises. The platform interface describes plain joystick buttons as "b0", "b1", as in SDL's controller mappings, and those mappings write a hat direction as "h", the hat number, a dot and the direction bit. Hat 0 therefore gives "h0.1" for up, "h0.2" for right, "h0.4" for down and "h0.8" for left. Calling them "dpup" would look friendlier, but it would hide which hat moved on a joystick that has several.

Here is a strum on hat 0 with the reported values 1, 4 and 0. At present these three events put nothing in in.buttons. With the new handling, 1 gives "h0.1" down, 4 gives "h0.1" up followed by "h0.4" down, and 0 gives "h0.4" up. If a value of 6 came after the 4, only "h0.2" would go down, because down was already held.

A trigger needs a threshold, and a single one would flicker when a finger rests near it. I use two: the trigger goes down at 20000 or more and stays down until it falls below 12000. SDL's range for a trigger is 0 to 32767. The upper value is deliberately above the middle, because a trigger axis whose rest position SDL does not know yet can appear at about 16383, and that must not count as a press.

With the readings 0, 15000, 21000, 15000 and 11000, nothing is reported today. With the two thresholds, the first two readings still give nothing, 21000 gives "lefttrigger" down, the second 15000 gives nothing because the trigger is already held, and 11000 gives "lefttrigger" up. One pull is one press. The sticks use the same event type, so the new case leaves at once for any axis other than the two triggers.

I leave the axes of a plain joystick alone. For a recognised controller, SDL says which axis is a trigger and scales it from rest to fully pulled. For a plain joystick an axis is just a number, and it could be a stick, a whammy bar or a tilt sensor with its own resting value. Guessing would produce presses that nobody made. Hats have no such ambiguity, because their centre is always zero.

The same movement must not be reported twice. A recognised controller's underlying joystick can send hat events too, while its direction pad already arrives through the button case by name. The existing joystick button case avoids this by checking joysticks_, and the hat case applies the same check. The trigger case checks controllers_ in the same way, so each pad is read through one route only.

The previous positions have to live somewhere. Members on DesktopPlatform would be the obvious home, but they would mean a header change for bookkeeping that only this source file uses. I keep a table in the unnamed namespace, keyed by joystick instance id. SDL's event queue and its instance ids are already shared by the whole process, so the table has the same scope as the events that feed it. The destructor clears it when the pads are closed, so a platform opened later starts with every control at rest.

Unplugging needs explicit care. SDL releases a removed pad's buttons itself, but I do not want to depend on it also bringing every trigger back below 12000, since an axis put back to its middle would still count as held. On a removal event I therefore release whatever the table says is still held and then drop that pad's entry, before pad_removed() closes it. A controller can announce its removal both as a controller and as a joystick, and the second announcement finds no entry and does nothing.

The visible consequence for the rest of the program is extra kPad events with new names. Code that looks up particular button names probably ignores those it does not know. A screen that waits for any pad button to bind will probably accept a trigger or a hat direction now, which is what a player with such a pad wants, but that still has to be checked. Button events that arrive today keep their names and conditions, because the new cases sit beside theirs.

A test should feed events for an opened plain joystick and check the exact sequence for up, straight to down, then centre, plus a diagonal. For a controller it should check that 15000 alone gives no press, that 21000 gives one, and that dropping to 15000 does not release it. It should also remove a pad with a hat direction or trigger held and expect exactly one release. Finally, a hat event from a recognised controller's joystick should add nothing, since that guards against double reporting.

@@ -11,6 +11,56 @@
 
 namespace {
 constexpr int64_t kMouseKey = -1;  // finger keys are never negative
+
+// A trigger, which SDL reports as 0 to 32767, counts as a button. It goes down above the middle of
+// its travel, where a trigger whose rest SDL does not know yet can seem to be, and up again well
+// below that, so that one held near either point does not flicker.
+constexpr int kTriggerDown = 20000;
+constexpr int kTriggerUp = 12000;
+
+// Where a pad's hats and triggers were last seen. SDL reports the position they move to; the game
+// is told what went down and what went up, which takes the position before as well.
+struct PadControls {
+  std::map<int, int> hats;                          // hat number -> its SDL_HAT_* directions
+  std::map<SDL_GameControllerAxis, bool> triggers;  // whether each is down
+};
+
+// By joystick instance id. One table for the process, as SDL's event queue and its ids are.
+std::map<SDL_JoystickID, PadControls> pad_controls;
+
+// Reports the directions of a hat that changed, named as in SDL's controller mappings: "h0.1" is
+// up on hat 0, "h0.2" right, "h0.4" down, "h0.8" left. A diagonal is two directions held.
+void hat_moved(InputFrame& in, int& was, int hat, int now) {
+  // Releases first: a strum bar thrown from one side to the other lets go before it presses.
+  for (const bool down : {false, true}) {
+    const int changed = down ? (now & ~was) : (was & ~now);
+    for (int direction = SDL_HAT_UP; direction <= SDL_HAT_LEFT; direction <<= 1) {
+      if (!(changed & direction)) continue;
+      const std::string name = "h" + std::to_string(hat) + "." + std::to_string(direction);
+      in.buttons.push_back({ButtonEvent::Device::kPad, down, name});
+    }
+  }
+  was = now;
+}
+
+// Reports a trigger that went down or up, by SDL's name for it ("lefttrigger", "righttrigger").
+void trigger_moved(InputFrame& in, bool& held, SDL_GameControllerAxis axis, int value) {
+  const bool down = value >= (held ? kTriggerUp : kTriggerDown);
+  if (down == held) return;
+  held = down;
+  if (const char* name = SDL_GameControllerGetStringForAxis(axis))
+    in.buttons.push_back({ButtonEvent::Device::kPad, down, name});
+}
+
+// Lets go of the hats and triggers a pad still held when it was pulled out, and forgets the pad.
+void release_pad_controls(InputFrame& in, SDL_JoystickID id) {
+  const auto pad = pad_controls.find(id);
+  if (pad == pad_controls.end()) return;
+  for (auto& [hat, directions] : pad->second.hats)
+    hat_moved(in, directions, hat, SDL_HAT_CENTERED);
+  for (auto& [axis, held] : pad->second.triggers) trigger_moved(in, held, axis, 0);
+  pad_controls.erase(pad);
+}
 }  // namespace
 
 // ---- Window and context ----
@@ -73,6 +123,7 @@
 
 DesktopPlatform::~DesktopPlatform() {
   if (!options_.timing_log.empty()) write_timing_log();
+  pad_controls.clear();  // a platform opened later finds every control at rest
   for (auto& [id, c] : controllers_) SDL_GameControllerClose(c);
   for (auto& [id, j] : joysticks_) SDL_JoystickClose(j);
   if (pads_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -151,7 +202,7 @@
 
 void DesktopPlatform::pad_added(int device_index, bool as_controller) {
   // A game controller is announced as such before its joystick is: it is opened once, by name.
-  // (A controller SDL cannot open as one still plays, by its button numbers.)
+  // (A controller SDL cannot open as one still plays, by its button and hat numbers.)
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
   if (id < 0 || controllers_.count(id) || joysticks_.count(id)) return;
   if (as_controller) {
@@ -206,9 +257,14 @@
         pad_added(e.jdevice.which, false);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-      case SDL_JOYDEVICEREMOVED:
-        pad_removed(e.type == SDL_JOYDEVICEREMOVED ? e.jdevice.which : e.cdevice.which);
-        break;
+      case SDL_JOYDEVICEREMOVED: {
+        // A controller may be announced gone both ways; the second time nothing is left to do.
+        const SDL_JoystickID id =
+            e.type == SDL_JOYDEVICEREMOVED ? e.jdevice.which : e.cdevice.which;
+        release_pad_controls(in, id);
+        pad_removed(id);
+        break;
+      }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         const char* name = SDL_GameControllerGetStringForButton(
@@ -216,6 +272,15 @@
         if (controllers_.count(e.cbutton.which) && name)
           in.buttons.push_back(
               {ButtonEvent::Device::kPad, e.type == SDL_CONTROLLERBUTTONDOWN, name});
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION: {
+        // The triggers only: the sticks are no buttons.
+        const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+        if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+          break;
+        if (controllers_.count(e.caxis.which))
+          trigger_moved(in, pad_controls[e.caxis.which].triggers[axis], axis, e.caxis.value);
         break;
       }
       case SDL_JOYBUTTONDOWN:
@@ -226,6 +291,11 @@
           std::snprintf(name, sizeof name, "b%d", static_cast<int>(e.jbutton.button));
           in.buttons.push_back({ButtonEvent::Device::kPad, e.type == SDL_JOYBUTTONDOWN, name});
         }
+        break;
+      case SDL_JOYHATMOTION:
+        // As with the buttons: a game controller's directions come by name ("dpup") above.
+        if (joysticks_.count(e.jhat.which))
+          hat_moved(in, pad_controls[e.jhat.which].hats[e.jhat.hat], e.jhat.hat, e.jhat.value);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
